When a case in the search logic tests fails, its output is often not enough to act on. A failed move to the next word does not show both selections whole, a failed name check omits the quoting rules it ran under, and the quick statements are compared as a single array. A refused drag of the results boundary also ends the test before the later positions are tried. Failures in the move, name and SQL text, list height, boundary drag and tree stepping checks should identify the case and show readable expected and actual values, with nothing checked less strictly.

These checks mostly run a table of cases through one function, so the line number of a failed expectation does not tell me which case went wrong. The streamed message has to carry that, and the printed values have to be readable. Today both are uneven, and the weak spots differ from loop to loop.

The loop around `MoveToWord` compares `has_value()` first, and compares `start` and `length` only when both sides hold a selection. The comparison is safe, but it splits one answer into up to two failures. When a move is wrongly refused, the output says that one boolean is false and the other true, along with `c.why`. It never says which selection was expected.

Take an expected selection of `{22, 1}` and an empty result. Under the present lines I read `false` against `true` and have to look up the case in the table. With the new lines I read `no selection` against `start 22, length 1`, followed by the direction, the starting selection and the text. If the result is `{23, 2}` instead, the present code reports two separate failures, one for `start` and one for `length`. The new code reports one, with `start 23, length 2` beside the expected value.

The cause is that gtest has no printer of its own for `QString`, `TextSelection` or `NameRules`. A `QString` probably comes out element by element, and a plain struct as raw bytes. That is presumably why the move loop takes the optional apart by hand. I want a small set of overloads, `Readable`, that turn these types into `std::string`, which gtest prints well, escaping control characters such as line breaks.

The obvious alternative is to define `PrintTo` for these types. gtest finds that function by argument-dependent lookup, so it would have to live in the namespace of `TextSelection` and in that of `QString`, not in the test's anonymous namespace. Placing functions in `varkel` or in the global namespace from one test source risks clashing with another test that does the same. Local helpers have no such reach, and the call sites show plainly what is compared.

Comparing text instead of values must not weaken anything. For a selection, the string holds both integers in a fixed form, and `no selection` cannot equal any string that starts with `start`. For a `QString`, `toStdString()` gives UTF-8, which keeps well-formed strings distinct, and the expected strings here are ordinary text. A null `QString` and an empty one both become an empty string. They also compare equal as `QString`, so that stays as it is.

The `QuotedName` loop streams only `c.name`, although the result depends on `c.rules` as well. The same name is checked under more than one set of rules, so the name alone does not identify the case. An `Emp` failure under the default rules now carries `name "Emp" under quote ["], no folding`, while lower folding says `lower folding`. I put the quote string in square brackets because it can be a single space, which would otherwise vanish in the message. The two `SqlObjectName` checks after the loop get the same readable comparison, since they also return names.

The quick statements are compared with a single `EXPECT_EQ(t, expected)` on arrays of seven strings. One wrong character in one statement prints both arrays in full, and I have to find the difference myself. Comparing entry by entry with the index in the message points straight at the statement, and it still reports each wrong entry if several are off. The array comparison also tied the two sizes together, so I keep that with an `ASSERT_EQ` on `size()` before indexing. The `QuickSqlTexts` check with a quoted name and the two `AllColumnsText` checks become readable in the same way.

The height loop already streams all three inputs, but as bare numbers separated by spaces. Something like `3 99 3001` only makes sense to someone who has the parameter order in mind. Labelling them gives `3 items, list height 99, tree height 3001`. No value or expectation changes there.

The drag loop has a different problem. `ASSERT_EQ(moved.has_value(), c.moves)` ends the whole test on the first wrong answer. If the drag to 1500 were refused, the tops 3000, 6300 and 6301 would never be tried, so I could not tell a shifted lower limit from a function that refuses everything. That distinction is what I would want to know first.

An `EXPECT_EQ` followed by leaving the case solves this, provided that the dereferences stay protected. The existing `if (!moved) continue;` covers a missing result. I also leave the case when `c.moves` is false. Otherwise a wrongly accepted drag to 6301 would go on to the geometry checks and could add failures that say nothing new. With the assertion in place such a case never got that far, so no check is lost. The comment about ASSERT becomes false and has to be rewritten.

The geometry checks after it carry no message. For the three that are expressed through `c.newTop`, gtest prints a value from which the position can be worked out. The check of `foundList.bottom()` against 6600 gives no hint, because 6600 is the same for every accepted top. I build the description once per case and stream it into all of them. `SCOPED_TRACE` would also work, but the loops here already tag their failures by streaming, and following that keeps the output uniform.

In the tree stepping loop, `c.why` does identify the case, but not the search text, the direction or the node the search started from. Adding them makes the failure understandable without opening the table. The starting node may be null, which `SearchTreeFrom` is meant to accept, so the message must not call `text(0)` on it unconditionally. It says `no selection` for that case. The treatment of a null result as an empty string stays, and so does the comment that explains it.

None of this should alter which results pass. The inputs and expected values remain the same, and the only difference in control flow is that the drag loop carries on after a wrong answer. No extra test is needed for the helpers, since their output goes straight into the expectations. What is worth trying by hand is to falsify one expected value in each loop and read the message, especially for the selection that is absent and for the texts with tabs and line breaks. The single new include is `<string>`, because the helpers name `std::string` and use `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <string>
 
 #include "ui/sqlbox/word_move.h"
 #include "ui/tree/object_lists.h"
@@ -17,6 +18,24 @@
 
 namespace varkel::test {
 namespace {
+
+// gtest has no printer of its own for QString, TextSelection or NameRules, so the checks below
+// compare or report them in these readable forms.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+std::string Readable(const std::optional<TextSelection>& selection) {
+    if (!selection) return "no selection";
+    return "start " + std::to_string(selection->start) + ", length " +
+           std::to_string(selection->length);
+}
+
+// The quote string stands in brackets because it may be a single space.
+std::string Readable(const NameRules& rules) {
+    std::string folding = "no";
+    if (rules.folding == NameRules::Folding::Lower) folding = "lower";
+    if (rules.folding == NameRules::Folding::Upper) folding = "upper";
+    return "quote [" + rules.quote.toStdString() + "], " + folding + " folding";
+}
 
 // One MoveToWord call: the text, the current selection as start and length, the direction, the
 // mode, the keyword list (empty in the non-keyword cases) and the selection expected back, empty
@@ -122,13 +141,12 @@
     for (const MoveCase& c : cases) {
         const auto moved =
             MoveToWord(c.text, c.start, c.length, c.right, c.mode, KeywordSet(c.keywords));
-        // Presence is compared first and the fields only when both sides have a value, so an
-        // unexpected empty result is one reported failure, not a dereference of an empty optional.
-        EXPECT_EQ(moved.has_value(), c.expected.has_value()) << c.why;
-        if (moved && c.expected) {
-            EXPECT_EQ(moved->start, c.expected->start) << c.why;
-            EXPECT_EQ(moved->length, c.expected->length) << c.why;
-        }
+        // The readable form holds the start and the length, or says that there is no selection, so
+        // one failure shows both results whole and no empty optional is dereferenced.
+        EXPECT_EQ(Readable(moved), Readable(c.expected))
+            << c.why << ": " << (c.right ? "right" : "left") << " from "
+            << Readable(TextSelection{c.start, c.length}) << " in "
+            << ::testing::PrintToString(Readable(c.text));
     }
 }
 
@@ -173,14 +191,19 @@
         {QStringLiteral("a`b"), backquote, QStringLiteral("`a``b`")},
         {QStringLiteral("a b"), none, QStringLiteral("\"a b\"")},
     };
+    // The same name is checked under several rules, so a failure reports the rules with the name.
     for (const auto& c : names)
-        EXPECT_EQ(QuotedName(c.name, c.rules), c.quoted) << c.name.toStdString();
+        EXPECT_EQ(Readable(QuotedName(c.name, c.rules)), Readable(c.quoted))
+            << "name " << ::testing::PrintToString(Readable(c.name)) << " under "
+            << Readable(c.rules);
     // With the flag true the second field, "hr", prefixes the quoted name with a dot; with false
     // only the name comes back, and "t", already lower case, stays unquoted under lower folding.
-    EXPECT_EQ(SqlObjectName(QStringLiteral("Emp"), {QString(), QStringLiteral("hr")}, true, lower),
-              QStringLiteral("hr.\"Emp\""));
-    EXPECT_EQ(SqlObjectName(QStringLiteral("t"), {QString(), QStringLiteral("hr")}, false, lower),
-              QStringLiteral("t"));
+    EXPECT_EQ(Readable(SqlObjectName(QStringLiteral("Emp"), {QString(), QStringLiteral("hr")}, true,
+                                     lower)),
+              "hr.\"Emp\"");
+    EXPECT_EQ(Readable(SqlObjectName(QStringLiteral("t"), {QString(), QStringLiteral("hr")}, false,
+                                     lower)),
+              "t");
 
     // Seven entries: a caption, an empty slot, a plain SELECT, then SELECT, UPDATE, INSERT and
     // DELETE templates whose ? placeholders are the ones Question mode moves between.
@@ -192,17 +215,20 @@
                                              QStringLiteral("UPDATE T SET ? = ? \nWHERE ? = ?"),
                                              QStringLiteral("INSERT INTO T \nVALUES(?)"),
                                              QStringLiteral("DELETE FROM T \nWHERE ? = ?")};
-    EXPECT_EQ(t, expected);
+    // Compared one by one, so a failure names the statement that differs.
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Readable(t[i]), Readable(expected[i])) << "quick statement [" << i << ']';
     // The name is inserted as given, so one quoted beforehand appears quoted exactly once.
-    EXPECT_EQ(QuickSqlTexts(QuotedName(QStringLiteral("ORDER ITEMS")))[2],
-              QStringLiteral("SELECT * FROM \"ORDER ITEMS\""));
+    EXPECT_EQ(Readable(QuickSqlTexts(QuotedName(QStringLiteral("ORDER ITEMS")))[2]),
+              "SELECT * FROM \"ORDER ITEMS\"");
 
     // Columns are joined with ", " and each is quoted by the same rule as QuotedName; an empty
     // list gives an empty string.
-    EXPECT_EQ(AllColumnsText(
-                  {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("ORDER DATE")}),
-              QStringLiteral("ID, NAME, \"ORDER DATE\""));
-    EXPECT_EQ(AllColumnsText({}), QString());
+    EXPECT_EQ(Readable(AllColumnsText({QStringLiteral("ID"), QStringLiteral("NAME"),
+                                       QStringLiteral("ORDER DATE")})),
+              "ID, NAME, \"ORDER DATE\"");
+    EXPECT_EQ(Readable(AllColumnsText({})), "");
 }
 
 TEST(FoundLayoutTest, ResultsHeightAndBoundaryDrag) {
@@ -220,7 +246,7 @@
                                 HeightCase{3, 99, 3001, 1800}, HeightCase{3, 0, 3000, 0},
                                 HeightCase{3, 100, 5000, 100}, HeightCase{3, 2400, 1000, 2400}})
         EXPECT_EQ(FoundListHeight(c.items, c.list, c.tree), c.expected)
-            << c.items << ' ' << c.list << ' ' << c.tree;
+            << c.items << " items, list height " << c.list << ", tree height " << c.tree;
 
     // The second field is the top and the fourth the height, as the checks read them back: tree
     // 1000 to 5000, frame 5000 to 5300, list 5300 to 6300.
@@ -242,17 +268,19 @@
     for (const DragCase& c : {DragCase{1499, false}, DragCase{1500, true}, DragCase{3000, true},
                               DragCase{6300, true}, DragCase{6301, false}}) {
         const auto moved = DragFoundBoundary(g, m, c.newTop);
-        // ASSERT ends the test on a mismatch, so the dereferences below never run on an empty
-        // result.
-        ASSERT_EQ(moved.has_value(), c.moves) << c.newTop;
-        if (!moved) continue;
+        const std::string drag = "drag to " + std::to_string(c.newTop);
+        // A wrong answer is reported and its case left, so the dereferences below never run on an
+        // empty result and the remaining tops are still tried.
+        EXPECT_EQ(moved.has_value(), c.moves)
+            << drag << (c.moves ? " should be accepted" : " should be refused");
+        if (!moved || !c.moves) continue;
         // The tree keeps its top and ends at the new boundary, the frame moves whole, and the list
         // follows it but reaches down to 6600 for every accepted drag, though it ended at 6300
         // before.
-        EXPECT_EQ(moved->tree.height, c.newTop - 1000);
-        EXPECT_EQ(moved->foundFrame.top, c.newTop);
-        EXPECT_EQ(moved->foundList.top, c.newTop + 300);
-        EXPECT_EQ(moved->foundList.bottom(), 6600);
+        EXPECT_EQ(moved->tree.height, c.newTop - 1000) << drag;
+        EXPECT_EQ(moved->foundFrame.top, c.newTop) << drag;
+        EXPECT_EQ(moved->foundList.top, c.newTop + 300) << drag;
+        EXPECT_EQ(moved->foundList.bottom(), 6600) << drag;
     }
 }
 
@@ -318,7 +346,10 @@
     for (const Case& c : cases) {
         QTreeWidgetItem* found = SearchTreeFrom(c.from, c.text, c.forward);
         // A null result is compared as an empty string, matching the empty expected text.
-        EXPECT_EQ(found ? found->text(0) : QString(), c.expected) << c.why;
+        EXPECT_EQ(Readable(found ? found->text(0) : QString()), Readable(c.expected))
+            << c.why << ": " << ::testing::PrintToString(Readable(c.text))
+            << (c.forward ? " forward" : " backward") << " from "
+            << (c.from ? Readable(c.from->text(0)) : "no selection");
     }
 }
 
